The four Kings are the same drawing in different colours. Whatever the suit, the King holds the same sceptre, so only his colours and the suit symbols tell one King from another. That is weak at a glance, and weaker for players who have trouble with colour. Give each King an emblem of his own: an axe for Diamonds, a mace for Clubs and a sword for Hearts, while Spades keeps the sceptre. Stay within the existing court palette, with no red in the new emblems. The Queens and Jacks should look as they do now.

PaintHeldItem switches on rank_ alone. For Rank::King it calls PaintSceptre, and suit_ plays no part in that choice. So a King of Diamonds and a King of Spades hold the same object in the same place. The held item could carry a difference in shape, and at present it carries none.

What the suit does decide is in CourtDress, which holds three colours: robe, trim and lips. DressOf fills them per suit. For Clubs the robe is CourtSlate and the trim is CourtInk, and for Spades the two are exchanged. The black Kings therefore differ in dress only by which of two blues goes where, which is a thin cue when a player scans a hand quickly.

A different outline is the better cue, because it does not rely on telling hues apart. The held item is the natural piece to vary, since it already has its own step, is chosen in one switch, and is drawn at the side of the figure. Changing the crown or the beard would touch what marks the figure as a King in the first place, and I want the rank to stay as obvious as it is.

The suit's choice of emblem belongs beside the suit's colours. DressOf is already the function that turns a suit into a look, and it already says what happens to a value that is none of the other three suits. If I add a second switch on suit_ inside the figure, that fallback rule has to be repeated there and can drift. So CourtDress gains a regalia member of a small enum class, Regalia, and DressOf sets it in the same return statements as the colours.

The mapping is Diamonds to Regalia::Axe, Clubs to Regalia::Mace, Hearts to Regalia::Sword, and the default branch to Regalia::Sceptre. Spades goes through the default branch, so the King of Spades keeps the emblem that every King has today, and so does any out-of-range suit. Leaving one King alone also means that PaintSceptre needs no change.

PaintHeldItem then calls PaintRegalia for a King, and PaintRegalia switches on dress_.regalia. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten there. The Queen's case still calls PaintFlower, and I leave the other ranks alone, because the request concerns the Kings.

Take suit 3, Hearts, with rank 13. Today DressOf returns SuitRed, CourtNavy and SuitRed, and PaintHeldItem calls PaintSceptre. With the new member, DressOf returns the same three colours plus Regalia::Sword, and the call ends in PaintSword. That draws a silver blade from its tip at y = 12 down to y = 90, a gold guard 18 units wide, a grip from y = 93.5 to 107.5 and a gold pommel. For suit 4 the three colours are also the same, the member is Regalia::Sceptre, and PaintSceptre runs as before.

The hand needs some care. PaintFist is documented as being drawn last by every held item, over the shaft at y = 100, and I want to keep that convention for the new emblems. The fist is an ellipse with a vertical radius of 4.2, so at y = 100 it covers y = 95.8 to 104.2. The sword's grip encloses that range, so the hand holds the grip and clears both guard and pommel. The axe and the mace have shafts that run down to y = 111, so they pass behind the fist in the usual way.

Width is the other constraint, because the design box is 100 units wide and the emblem stands near its right edge. The axe is the widest on that side. Its shaft is centred at x = 83, and the cutting edge is a quadratic curve with its ends at x + 12 and its control point at x + 16. The middle of that curve is at x + 14, which is 97, so it stays inside the box. The mace's flanges reach 9.5 units either side of 85, and the sword's guard reaches 9, so both stop short of 95.

On the inner side the emblems must stay clear of the head. The leftmost points are the mace's flange at 75.5, the sword's guard at 76 and the back of the axe head at 77.5. The crown and hair are probably well inside those values, since the figure is centred on x = 50, but I will check that on a rendered card.

The colours come from what the courts already use. The blades and the mace head are CourtSilver, and the fittings are CourtGold, with CourtGoldDark for the sword's grip. The axe shaft takes HalberdShaft, which gets a comment saying that it now has two uses. The jewel on the mace is dress_.robe, which for Clubs is CourtSlate. The palette promises that no red appears on a black card, and the one new emblem on a black suit respects that.

Several comments have to follow. The opening comment says that CourtDress supplies the suit's colours, which would no longer be the whole story. The class comment and the one above PaintFist both speak of a shaft, and a sword has a grip instead. I reword those three so that they hold for all four emblems.

Nothing changes for callers. CardFace.cpp passes the painter, the court frame, the suit and the rank to PaintCourtPanel, and that signature stays. What does change is the picture of three cards, so any stored reference image of the Kings of Diamonds, Clubs or Hearts would have to be renewed. Whether such images exist still has to be checked.

A test should render the four Kings into equal frames and compare the area around the emblem. One firm point is design position (86.5, 50) on the King of Hearts, which should be CourtSilver: the blade spans x = 82 to 88 there, and the groove is only a thin line at 85. The King of Spades should match its present rendering, and so should a Queen and a Jack of every suit. I would also look at the smallest card size in use, because the groove and the axe's bevel are only 0.5 units wide and may fade there, although the outlines should still tell the emblems apart.

@@ -4,7 +4,7 @@
  * half, then again turned 180 degrees about the frame's centre, each clipped to its own half, and
  * finally rules a middle line, a suit-coloured edge and a gold inner rule. HalfFigure draws in
  * design units only, layering pieces back to front in the fixed order of Paint, with the suit's
- * colours from its CourtDress. The painter is restored before returning.
+ * colours and the King's held item from its CourtDress. The painter is restored before returning.
  */
 #include "CourtPanel.h"
 
@@ -27,6 +27,10 @@
 constexpr qreal DesignHeight = 120;
 // In design units, so the outline thins and thickens with the figure's scale.
 constexpr qreal OutlineWidth = 1.1;
+
+// What a King holds. Each suit has its own, so a King is known by his outline as well as by his
+// colours.
+enum class Regalia { Axe, Mace, Sword, Sceptre };
 
 // Each suit dresses its court in its own pair of colours; red courts never lend their red to a
 // black suit.
@@ -37,19 +41,22 @@
     QColor trim;
     // The black suits take the skin shade for the mouth, so none of their cards carries red.
     QColor lips;
+    // Held by the suit's King only; the Queen holds a flower and the Jack a halberd in every suit.
+    Regalia regalia;
 };
 
 CourtDress DressOf(int suit) {
     switch (suit) {
         case Suit::Diamonds:
-            return {palette::CourtNavy, palette::SuitRed, palette::SuitRed};
+            return {palette::CourtNavy, palette::SuitRed, palette::SuitRed, Regalia::Axe};
         case Suit::Hearts:
-            return {palette::SuitRed, palette::CourtNavy, palette::SuitRed};
+            return {palette::SuitRed, palette::CourtNavy, palette::SuitRed, Regalia::Sword};
         case Suit::Clubs:
-            return {palette::CourtSlate, palette::CourtInk, palette::CourtSkinShade};
+            return {palette::CourtSlate, palette::CourtInk, palette::CourtSkinShade, Regalia::Mace};
         // Spades, and any value that is none of the other three suits.
         default:
-            return {palette::CourtInk, palette::CourtSlate, palette::CourtSkinShade};
+            return {palette::CourtInk, palette::CourtSlate, palette::CourtSkinShade,
+                    Regalia::Sceptre};
     }
 }
 
@@ -57,12 +64,13 @@
 const QColor KingBeard{222, 222, 226};
 const QColor QueenHair{176, 122, 42};
 const QColor JackHair{94, 59, 30};
+// Used for the shaft of the King's axe as well as the Jack's halberd.
 const QColor HalberdShaft{122, 82, 48};
 
 // Holds a reference to the painter, so it must not outlive it; PaintCourtPanel makes one for each
 // half and paints it at once. The order in Paint is the layering: the Queen's hair comes first so
-// the robe and face cover its middle, the held item comes after the robe so its shaft lies over
-// it, and the letter is last.
+// the robe and face cover its middle, the held item comes after the robe so its shaft or grip
+// lies over it, and the letter is last.
 class HalfFigure {
   public:
     HalfFigure(QPainter& painter, int suit, int rank)
@@ -351,7 +359,7 @@
         p_.drawEllipse(QPointF(50, 38.5), 1.6, 1.6);
     }
 
-    // Drawn last by every held item, so the hand lies over the shaft at y = 100.
+    // Drawn last by every held item, so the hand lies over the shaft or grip at y = 100.
     void PaintFist(QPointF at) {
         p_.setPen(Outline());
         p_.setBrush(palette::CourtSkin);
@@ -364,7 +372,7 @@
     void PaintHeldItem() {
         switch (rank_) {
             case Rank::King:
-                PaintSceptre();
+                PaintRegalia();
                 break;
             case Rank::Queen:
                 PaintFlower();
@@ -373,6 +381,96 @@
                 PaintHalberd();
                 break;
         }
+    }
+
+    void PaintRegalia() {
+        switch (dress_.regalia) {
+            case Regalia::Axe:
+                PaintAxe();
+                break;
+            case Regalia::Mace:
+                PaintMace();
+                break;
+            case Regalia::Sword:
+                PaintSword();
+                break;
+            case Regalia::Sceptre:
+                PaintSceptre();
+                break;
+        }
+    }
+
+    void PaintAxe() {
+        constexpr qreal x = 83;
+        p_.setPen(Outline());
+        p_.setBrush(HalberdShaft);
+        // The shaft runs from y = 14 to 111, with a gold knob over its top end.
+        p_.drawRect(QRectF(x - 1.5, 14, 3, 97));
+        p_.setBrush(palette::CourtGold);
+        p_.drawEllipse(QPointF(x, 13), 2.4, 2.4);
+        QPainterPath blade;
+        // The cutting edge bulges to x + 14 = 97, as far out as the tips of the halberd's blade.
+        blade.moveTo(x + 1.5, 24);
+        blade.quadTo(x + 8, 23, x + 12, 15);
+        blade.quadTo(x + 16, 29, x + 12, 43);
+        blade.quadTo(x + 8, 35, x + 1.5, 34);
+        blade.closeSubpath();
+        Fill(blade, palette::CourtSilver);
+        // The blunt back of the axe head, on the side of the face.
+        p_.drawRect(QRectF(x - 5.5, 25, 4, 8));
+        QPainterPath bevel;
+        bevel.moveTo(x + 10, 20);
+        bevel.quadTo(x + 13.5, 29, x + 10, 38);
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(QPen(palette::CourtOutline, 0.5));
+        p_.drawPath(bevel);
+        PaintFist(QPointF(x, 100));
+    }
+
+    void PaintMace() {
+        constexpr qreal x = 85;
+        QPainterPath flanges;
+        for (const qreal side : {-1.0, 1.0}) {
+            flanges.moveTo(x + side * 1.8, 15);
+            flanges.lineTo(x + side * 9.5, 23);
+            flanges.lineTo(x + side * 9.5, 28);
+            flanges.lineTo(x + side * 1.8, 38);
+            flanges.closeSubpath();
+        }
+        Fill(flanges, palette::CourtSilver);
+        // A third flange, seen edge on, joins the two at the sides.
+        p_.drawRect(QRectF(x - 1.8, 13, 3.6, 26));
+        p_.setBrush(palette::CourtGold);
+        // The shaft runs from y = 38 to 111; the ring drawn after it hides the joint.
+        p_.drawRect(QRectF(x - 1.8, 38, 3.6, 73));
+        p_.drawRect(QRectF(x - 3.4, 37, 6.8, 3.5));
+        p_.drawEllipse(QPointF(x, 11.5), 2.5, 2.5);
+        p_.setBrush(dress_.robe);
+        p_.drawEllipse(QPointF(x, 25.5), 1.6, 1.6);
+        PaintFist(QPointF(x, 100));
+    }
+
+    void PaintSword() {
+        constexpr qreal x = 85;
+        QPainterPath blade;
+        blade.moveTo(x, 12);
+        blade.lineTo(x + 3, 20);
+        blade.lineTo(x + 3, 90);
+        blade.lineTo(x - 3, 90);
+        blade.lineTo(x - 3, 20);
+        blade.closeSubpath();
+        Fill(blade, palette::CourtSilver);
+        // The groove down the middle of the blade.
+        p_.setPen(QPen(palette::CourtOutline, 0.5));
+        p_.drawLine(QPointF(x, 22), QPointF(x, 86));
+        p_.setPen(Outline());
+        // The grip is longer than the fist is high, so it shows above and below the hand.
+        p_.setBrush(palette::CourtGoldDark);
+        p_.drawRect(QRectF(x - 1.6, 93.5, 3.2, 14));
+        p_.setBrush(palette::CourtGold);
+        p_.drawRect(QRectF(x - 9, 90, 18, 3.5));
+        p_.drawEllipse(QPointF(x, 109.5), 2.8, 2.8);
+        PaintFist(QPointF(x, 100));
     }
 
     void PaintSceptre() {
